The record-run tests leave several promises of TRecordRun unchecked. No case refuses a single record, lets an exception leave a record's write, ends a run without Commit, or begins one while another program holds the write lock. Delete, batch change and copy depend on these paths, and a fault there would lose or keep the wrong records silently. Please cover them, checking which records reach the file and not just how many. The cancel case should also show that the stored records have no gap, and the progress case should check the count of records passed.

TRecordRun promises more than these tests hold it to. Its header says that a refused record costs only itself, that an exception leaving the write undoes the record and goes on up, that the input comes back at the end of the run object even without Commit, and that Begin returns false with a reason when the write lock cannot be had. I want one case for each of these four promises, because the commands that write many records at once depend on them.

The first obstacle is what the fixture can observe. runAppends ends by opening a second TTable on the same file and returning RecordCount, and storedCount returns a count as well. A count is enough when everything or nothing is written, but it cannot say which record is missing. A run that kept the refused record and dropped its neighbour would give the same number as a correct run.

The cancel case already suffers from this. It accepts any written value that is at least 1 and below 1000. Suppose seven appends were passed and the one with Step 3 was lost: the file would hold six records, and both comparisons would still succeed. The comment above that case says that every record written so far is in the file, so the present checks are weaker than the claim they stand for.

I therefore add storedSteps, which opens its own TTable, walks it from First to Eof and collects the Step field of each record. The default order is the primary one, by record number, so the list follows the order of appending. In the example above it gives 0, 1, 2, 4, 5, 6, and the comparison at index 3 fails because it finds 4. In a correct run of seven the list is 0 to 6 and every comparison holds.

This check has a limit that I accept. If only the last record before the cancel were lost, the list would still have no gap. Comparing written with Done would catch that, but the header describes Done only as the records passed with Next so far. It does not say outright whether the record at which Next returns false is included. I do not want a test to settle that by guessing, so I check Done only where every Next returns true.

The progress case is a good place for that. The quick run passes 5 records and the slow one 12, and neither is cancelled, so Done must be 5 and 12. The existing expectation of 17 after the slow run counts the records of both runs in the file. It therefore says nothing about what a single run object reports.

For the refused record I use six steps and refuse two of them in different ways. Step 1 is appended and posted before the write returns false, so its savepoint has to undo a write that went through. Step 3 calls Append and returns false without Post, so there is only a pending append to cancel. TTableBatch::EndRecord documents both outcomes, and a fault in one of them need not show in the other.

With those inputs Record should return false for 1 and 3 and true for the rest, every Next should return true, and Done should be 6. The file should then hold the steps 0, 2, 4, 5. If the pending append of step 3 were left open, it would probably disturb the append of step 4, and the list would show that too. With storedCount alone the result would be 4, whichever two records were missing.

The exception case is shorter. One record is appended, the next one posts its append and then throws ETableError, and a third is appended after Next. Record catches everything, ends the record with false and rethrows, so EXPECT_THROW must see the ETableError and the file must hold 0 and 2. Throwing after Post is deliberate, since throwing before it would leave nothing posted to undo and would repeat the pending case.

A run that ends without Commit needs a scope of its own, because the behaviour belongs to the destructor. Inside the scope three records are appended and Running is true, and keys sent to a line edit that was shown before the run do not arrive. After the scope Running must be false and the same line edit must take "cd". Both storedCount and the RecordCount of the run's own table must be 0. A count is sufficient there, since the expected content is empty.

For the refused Begin I need another connection that holds the write lock. holdWithAReader opens a connection and starts a read, which lets a run begin and only blocks its commit. BEGIN IMMEDIATE takes the write lock at once without writing anything, so it blocks a run at its start. The two helpers differ only in the SQL, so I move the opening into hold and let each of them pass its own statement. letGo ends either transaction with COMMIT.

The member called reader then no longer fits, because it may hold a writer. I rename it to holder in TearDown, in the helpers and in its declaration. TearDown still rolls back and closes it, so a test that stops early does not leave the file locked. Opening a separate connection inside the new test would avoid the rename, but it would repeat the opening and lose that cleanup.

The test sets BusyWaitMs to 30 so that the refusal comes quickly, and TearDown restores the value. It expects false from Begin, a reason that is not empty, and Running false. I do not pin the wording of the reason, because the header promises only the table's reason. After letGo, a new run of three appends must commit and leave 0, 1, 2, which shows that the failed start left the table usable. I use a new TRecordRun there because the header does not say that Begin may be called twice on one object.

The new cases need the same append as appendRecords and runAppends, which both spell it out today. I put it into appendStep, which returns true so that it can be the whole body of a record's write. runAppends also ends with a copy of what storedCount does, so it can return storedCount instead. The two loops stay separate, because runAppends sleeps, breaks when Next returns false and commits, while appendRecords requires every Next to succeed and stops before the commit.

@@ -40,22 +40,25 @@
     {
         TRecordRun::ShowAfterMs = m_showAfter;
         TTable::BusyWaitMs = m_busyWait;
-        if (reader) {
-            (void)SqlCipher::exec(reader, "ROLLBACK;");
-            SqlCipher::close(reader);
+        if (holder) {
+            (void)SqlCipher::exec(holder, "ROLLBACK;");
+            SqlCipher::close(holder);
         }
     }
 
     // Another program's connection that reads the file and holds it, so no
     // commit can take it; letGo() ends the read.
-    void holdWithAReader()
+    void holdWithAReader() { hold("BEGIN; SELECT count(*) FROM Data;"); }
+    // The same with the write lock, so no run can begin; letGo() gives it up.
+    void holdWithAWriter() { hold("BEGIN IMMEDIATE;"); }
+    void hold(const char *sql)
     {
         QString error;
-        reader = SqlCipher::open(table.TableName(), "kestru42", false, &error);
-        ASSERT_NE(reader, nullptr) << error.toStdString();
-        ASSERT_TRUE(SqlCipher::exec(reader, "BEGIN; SELECT count(*) FROM Data;"));
-    }
-    void letGo() { ASSERT_TRUE(SqlCipher::exec(reader, "COMMIT;")); }
+        holder = SqlCipher::open(table.TableName(), "kestru42", false, &error);
+        ASSERT_NE(holder, nullptr) << error.toStdString();
+        ASSERT_TRUE(SqlCipher::exec(holder, sql));
+    }
+    void letGo() { ASSERT_TRUE(SqlCipher::exec(holder, "COMMIT;")); }
 
     // Records in the file, read by a table of its own.
     int storedCount()
@@ -67,45 +70,53 @@
         return other.RecordCount();
     }
 
+    // The Step of each record in the file, in record-number order.
+    QList<int> storedSteps()
+    {
+        TTable other;
+        other.SetTableName(table.TableName());
+        other.SetPassword("kestru42");
+        other.Open();
+        QList<int> steps;
+        for (other.First(); !other.Eof(); other.Next())
+            steps << other.FieldByName(QStringLiteral("Step")).AsInteger();
+        return steps;
+    }
+
+    // One record's write: always kept.
+    bool appendStep(int step)
+    {
+        table.Append();
+        table.FieldByName(QStringLiteral("Step")).SetAsInteger(step);
+        table.Post();
+        return true;
+    }
+
     // A run of Steps appends, up to its commit.
     void appendRecords(TRecordRun &run, int steps)
     {
         ASSERT_TRUE(run.Begin(nullptr));
         for (int i = 0; i < steps; ++i) {
-            EXPECT_TRUE(run.Record([&] {
-                table.Append();
-                table.FieldByName(QStringLiteral("Step")).SetAsInteger(i);
-                table.Post();
-                return true;
-            }));
+            EXPECT_TRUE(run.Record([&] { return appendStep(i); }));
             ASSERT_TRUE(run.Next());
         }
     }
 
-    sqlite3 *reader = nullptr;
+    sqlite3 *holder = nullptr;
 
     // Runs Steps appends; returns how many the file holds afterwards.
     int runAppends(TRecordRun &run, int steps, int stepMs)
     {
         EXPECT_TRUE(run.Begin(nullptr));
         for (int i = 0; i < steps; ++i) {
-            (void)run.Record([&] {
-                table.Append();
-                table.FieldByName(QStringLiteral("Step")).SetAsInteger(i);
-                table.Post();
-                return true;
-            });
+            (void)run.Record([&] { return appendStep(i); });
             QThread::msleep(stepMs);
             if (!run.Next())
                 break;
         }
         QString error;
         EXPECT_TRUE(run.Commit(&error)) << error.toStdString();
-        TTable other;
-        other.SetTableName(table.TableName());
-        other.SetPassword("kestru42");
-        other.Open();
-        return other.RecordCount();
+        return storedCount();
     }
 
     QTemporaryDir dir;
@@ -137,9 +148,11 @@
     TRecordRun quick(&owner, table, QStringLiteral("短い"), 5);
     EXPECT_EQ(runAppends(quick, 5, 0), 5);
     EXPECT_FALSE(quick.ProgressShown());
+    EXPECT_EQ(quick.Done(), 5);
 
     TRecordRun slow(&owner, table, QStringLiteral("長い"), 12);
     EXPECT_EQ(runAppends(slow, 12, TRecordRun::ShowAfterMs / 8), 17);
+    EXPECT_EQ(slow.Done(), 12);
     EXPECT_TRUE(slow.ProgressShown());
     EXPECT_FALSE(slow.Cancelled());
 }
@@ -164,6 +177,10 @@
     EXPECT_TRUE(run.Cancelled());
     EXPECT_GE(written, 1);
     EXPECT_LT(written, 1000);
+    const QList<int> steps = storedSteps();
+    ASSERT_EQ(steps.size(), written);
+    for (int i = 0; i < written; ++i)
+        ASSERT_EQ(steps[i], i) << "a record before the cancel is missing";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is the caller's again";
 }
 
@@ -285,6 +302,81 @@
     EXPECT_TRUE(run.Commit(&error)) << qPrintable(error);
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(storedCount(), 20);
+}
+
+// Another program has the write lock: the run does not begin, and a new one
+// writes as usual once the lock is given up.
+TEST_F(RecordRunTest, runDoesNotBeginWhileAnotherProgramWrites)
+{
+    TTable::BusyWaitMs = 30;
+    holdWithAWriter();
+    {
+        TRecordRun refused(&owner, table, QStringLiteral("書き込み"), 3);
+        QString error;
+        EXPECT_FALSE(refused.Begin(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(TRecordRun::Running());
+    }
+    letGo();
+    TRecordRun run(&owner, table, QStringLiteral("書き込み"), 3);
+    appendRecords(run, 3);
+    EXPECT_TRUE(run.Commit(nullptr));
+    EXPECT_EQ(storedSteps(), (QList<int>{0, 1, 2}));
+}
+
+// A refused record is undone alone, whether its append was posted already
+// (step 1) or still pending (step 3).
+TEST_F(RecordRunTest, refusedRecordCostsOnlyItself)
+{
+    TRecordRun run(&owner, table, QStringLiteral("追加"), 6);
+    ASSERT_TRUE(run.Begin(nullptr));
+    for (int i = 0; i < 6; ++i) {
+        const bool written = run.Record([&] {
+            if (i == 3) {
+                table.Append();
+                return false;
+            }
+            return appendStep(i) && i != 1;
+        });
+        EXPECT_EQ(written, i != 1 && i != 3) << i;
+        ASSERT_TRUE(run.Next());
+    }
+    EXPECT_EQ(run.Done(), 6) << "a refused record is passed too";
+    EXPECT_TRUE(run.Commit(nullptr));
+    EXPECT_EQ(storedSteps(), (QList<int>{0, 2, 4, 5}));
+}
+
+TEST_F(RecordRunTest, exceptionLeavingARecordUndoesItAndTheRunCanGoOn)
+{
+    TRecordRun run(&owner, table, QStringLiteral("例外"), 3);
+    appendRecords(run, 1);
+    EXPECT_THROW(run.Record([&]() -> bool {
+        appendStep(1);
+        throw ETableError(QStringLiteral("途中の失敗"));
+    }), ETableError);
+    ASSERT_TRUE(run.Next());
+    EXPECT_TRUE(run.Record([&] { return appendStep(2); }));
+    ASSERT_TRUE(run.Next());
+    EXPECT_TRUE(run.Commit(nullptr));
+    EXPECT_EQ(storedSteps(), (QList<int>{0, 2}));
+}
+
+TEST_F(RecordRunTest, runEndedWithoutCommitWritesNothingAndGivesTheInputBack)
+{
+    QLineEdit before;
+    before.show();
+    {
+        TRecordRun run(&owner, table, QStringLiteral("中断"), 5);
+        appendRecords(run, 3);
+        EXPECT_TRUE(TRecordRun::Running());
+        QTest::keyClicks(&before, QStringLiteral("ab"));
+        EXPECT_EQ(before.text(), QString());
+    }
+    EXPECT_FALSE(TRecordRun::Running());
+    QTest::keyClicks(&before, QStringLiteral("cd"));
+    EXPECT_EQ(before.text(), QStringLiteral("cd"));
+    EXPECT_EQ(storedCount(), 0);
+    EXPECT_EQ(table.RecordCount(), 0);
 }
 
 // The engine rolls the whole transaction back in the middle of a run (a
